The benchmark's checksum modes and its probe mode each carry their own copy of the same recursive directory walk, and the copies differ only in what they do with a file they find. A fix to one copy can miss the other, and the modes would then cover different files. Keep the walking rules in one place, with the same files, order and results as today.

`checksumTree` and `listTree` are the same function apart from one branch. Both open a search on the directory plus `\*`, return quietly if that fails, skip `.` and `..`, recurse into anything with `FILE_ATTRIBUTE_DIRECTORY`, and close the search with `FindClose`. They differ in the else branch: `checksumTree` mixes a checksum into `crcMix` and counts the file and its bytes, while `listTree` pushes the path onto `probeFiles`. Which entries count as files below a directory is therefore decided twice. If someone later taught one copy to treat reparse points differently, the numbers from the two kinds of run would stop describing the same set of files.

I turn the body of `checksumTree` into a walker, `forEachFile`, that takes the per-file work as a callable. `checksumTree` and `listTree` then become short functions that only state what happens to each file. Keeping both names means that the `listTree(directory)` call at the top of `runProbe` stays as it is, and so should the place that starts the checksum walk.

Another way would be to have the checksum side call `listTree` first and then loop over the paths. That loses the find data, which holds the file size added to `crcBytes`, and it separates the walk from the checksums, so files would be touched in a different pattern than now. In a benchmark I don't want that. The callable therefore receives the path and the `WIN32_FIND_DATAW`. I make the walker a template rather than pass a `std::function`, so no type-erased call sits between the search and the work being measured.

Take a directory `D` holding `a.txt` of 5 bytes and a subdirectory `sub` with `b.txt` of 7 bytes. Today `checksumTree` on `D` leaves `crcFiles` at 2 and `crcBytes` at 12, and `listTree` puts `D\a.txt` and `D\sub\b.txt` into `probeFiles` in the order the search returns them. With the shared walker, the same two visits happen in the same order, since recursion still takes place at the moment the subdirectory is found, so the counters and the list come out the same. For a directory that can't be searched, `FindFirstFileW` gives `INVALID_HANDLE_VALUE` and the walker returns without a visit, which leaves the counters and the list untouched, as now.

The size still combines `nFileSizeHigh` and `nFileSizeLow` inside the checksum callable, and `crcByMapping` is still read for each file, so both checksum variants go through the same walk. `listTree` has no use for the find data, so its callable leaves that parameter unnamed to avoid an unused-parameter warning. A check worth having is a small nested tree with an empty subdirectory: the checksum and probe runs should agree on the number of files, and the mapped and buffered checksums should give the same mix.

@@ -116,7 +116,10 @@
 static uint32_t crcMix = 0;
 static bool crcByMapping = false;
 
-static void checksumTree(const std::wstring& directory) {
+// Calls visit(path, found) for every file below `directory`, in the order the searches give them; a
+// directory that can't be searched counts as empty. A template, so that no indirect call is timed.
+template <typename Visit>
+static void forEachFile(const std::wstring& directory, const Visit& visit) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -125,32 +128,27 @@
         if (name == L"." || name == L"..") continue;
         const std::wstring path = directory + L"\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            checksumTree(path);
+            forEachFile(path, visit);
         } else {
-            crcMix ^= crcByMapping ? mappedChecksum(path.c_str()) : fileChecksum(path.c_str());
-            ++crcFiles;
-            crcBytes += found.nFileSizeLow | static_cast<unsigned long long>(found.nFileSizeHigh) << 32;
+            visit(path, found);
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
+static void checksumTree(const std::wstring& directory) {
+    forEachFile(directory, [](const std::wstring& path, const WIN32_FIND_DATAW& found) {
+        crcMix ^= crcByMapping ? mappedChecksum(path.c_str()) : fileChecksum(path.c_str());
+        ++crcFiles;
+        crcBytes += found.nFileSizeLow | static_cast<unsigned long long>(found.nFileSizeHigh) << 32;
+    });
+}
+
 static std::vector<std::wstring> probeFiles;
 
 static void listTree(const std::wstring& directory) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            listTree(directory + L"\\" + name);
-        } else {
-            probeFiles.push_back(directory + L"\\" + name);
-        }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    forEachFile(directory,
+                [](const std::wstring& path, const WIN32_FIND_DATAW&) { probeFiles.push_back(path); });
 }
 
 static int runProbe(const wchar_t* directory) {
